Make the schema setup at store opening all or nothing. Today a failure or a killed process part way through can leave a file with some of its tables and indexes, or with the `schema` value but no `created` value, which later openings never fill in. A failed read of `schema` also overwrites a good `created`.

Whatever is missing should appear together or not at all, and values already present should stay. A failed check should fail the opening. A missing `created` should be the earliest plausible first-seen time of an app, else now. Opening a complete file must still need no write lock.

`migrate` currently hands the whole schema script to `db_->exec`, then asks `meta` for `schema`, and if that answers none it calls `setMeta` twice, once for `schema` and once for `created`. No transaction surrounds any of this. SQLite therefore commits each CREATE statement by itself, and each `setMeta` is a commit of its own as well.

That leaves several points at which the work can stop with part of it on disk. If a statement in the middle of the script fails, for instance on a full disk, `exec` throws and no store is made, but the objects created before it stay in the file. The constructor's contract is that a failed opening leaves the file as SQLite found it, so this is a gap in what the store promises.

The two meta values have a narrower but permanent version of the same problem. The guard looks only at `schema`. If the process dies after the first `setMeta` and before the second, the file has `schema` and no `created`, and every later opening sees `schema` and skips the block. Nothing here ever repairs it.

The guard also trusts the wrong reader. `meta` catches every exception and answers none, which suits callers that treat a missing value as a default. Here it means that a read which failed for a passing reason looks like a brand-new file. The upsert in `setMeta` then replaces a perfectly good `created` with the current time, and that original value cannot be recovered.

The core of the change is to run the script and both writes inside `db_->transaction`, which begins immediately, commits at the end, and on a throw rolls back and rethrows the body's own error. The rollback hook installed before `migrate` will fire in that case. That is harmless, because nothing has been journalled and nothing is kept in `RecentBusiest` at that point. The switch to the write-ahead log has to stay in front of the transaction, since SQLite does not change into that mode inside one.

Wrapping everything unconditionally would be simpler, but it would make each opening take the write lock. Today CREATE ... IF NOT EXISTS on objects that exist only reads, so a complete file opens while another connection is writing. I want to keep that, so `isComplete` looks first and `migrate` returns early when it answers true. A deferred BEGIN is the other candidate, because it takes the lock only when a statement writes. However, it can then have to upgrade a read snapshot that another writer has made stale, and SQLite refuses that at once instead of waiting. Checking first and then beginning immediately avoids that failure.

The check needs to know which objects the schema makes. A second list of names would go wrong silently: someone adds an index to the script, forgets the list, and existing files never get the index. So `schemaObjects` reads the type and name from the script's own CREATE lines with a multiline regular expression, and `lacksObjects` removes from that set whatever `sqlite_master` reports. This ties the script to a layout, each CREATE at the start of its line, and I state that in the comment above the script.

If the comparison ever errs towards "missing", for example because a file spells a table name in different case, the cost is small. The transaction runs, IF NOT EXISTS finds the object, and nothing is created. The same holds when two processes open a fresh file together. The second waits for the lock and then finds the objects and values already there, because the values are looked up again inside the transaction.

For the values I split the query out of `meta` into `storedMeta`, which lets errors through. `meta` keeps its try and catch around it, so its callers still get none for a missing key, a NULL cell or a failed read. `migrate` uses the throwing form, so a failed read ends the opening with the database error and `created` is not touched. Each key is tested separately, so a present value stays whether or not the other is there. I keep `setMeta` for the write rather than an insert that ignores conflicts, because a row whose value is NULL counts as missing and has to be replaced.

Filling in a missing `created` raises the question of what to write. For a new file the current time is right, as it is today. For a file that has been used since its interrupted first opening, the current time could be far too late. The apps table holds better evidence, so `creationTime` takes the smallest `first_seen` between 0 and now and falls back to now when there is none. The range also deals with damaged cells: text and blobs sort above all numbers in SQLite, NULL matches no range, and infinities, negative numbers and future times lie outside it.

Take a file that has `schema` set to "1", no `created`, and two apps first seen at 1000.5 and 2000. Under the present lines `meta` answers "1", the block is skipped, and `created` stays absent however often the file is opened. Under the new lines `isComplete` answers false, the transaction leaves `schema` alone, and `created` becomes "1000.5". The next opening finds the file complete and returns before any write.

Now take a file whose `created` is "1000.5" and whose read of `schema` fails once, with the clock at 5000. Under the present lines `meta` turns the failure into none, and if the writes then succeed `created` becomes "5000.0". Under the new lines the failure leaves `storedMeta` as an exception, `migrate` does not catch it, and the file still says "1000.5" at the next attempt. Failing is the better outcome here, since the constructor already reports database errors by throwing.

One cost is worth naming. A file that lacks only `created` will need the write lock on its next opening, where today it needs none, so that one opening can wait for another writer and fail if the lock is not released in time. It happens once per such file. I also leave the journal mode out of the promise: a failed opening may still have switched the file to the write-ahead log, and the comments speak only of the schema.

Tests should pin down the outcomes. A file in which a view's or index's name blocks one of the later CREATE statements should make the constructor throw and gain none of the other objects. Deleting only the `created` row and reopening should give the earliest app time, or the fixed clock's time with no apps. Deleting only `schema` should bring back "1" and keep `created`. Finally, a complete file should open while a second connection holds a write transaction. That case guards the early return, which is the part most easily lost in a later simplification.

@@ -1,5 +1,6 @@
 /*
- * Opens a store's SQLite file, creating missing tables and indexes, and reads rows back into
+ * Opens a store's SQLite file, creating missing tables, indexes and first meta values in one
+ * transaction, which a complete file does not need, and reads rows back into
  * record values, with stored fallbacks for unknown texts. It also keeps the meta table, the loaded
  * rules and the local day keys. The constructor's order matters: SQL functions are registered,
  * RecentBusiest is built and the commit and rollback hooks are installed before migrate runs any
@@ -19,6 +20,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 #include <sqlite3.h>
 
@@ -27,7 +30,8 @@
 namespace {
 
 // The tables and columns are the file format; every statement only creates
-// what is missing.
+// what is missing. Each one starts its line with CREATE TABLE or CREATE
+// INDEX, then IF NOT EXISTS and the plain name: schemaObjects reads them.
 const QString schema = QStringLiteral(R"sql(
 CREATE TABLE IF NOT EXISTS meta(
   key TEXT PRIMARY KEY,
@@ -111,6 +115,62 @@
 CREATE INDEX IF NOT EXISTS conn_unnamed ON connections(remote_ip) WHERE host = '';
 )sql");
 
+// The meta keys every store's file is made with: the format's number and the time it was made.
+const QString schemaKey = QStringLiteral("schema");
+const QString createdKey = QStringLiteral("created");
+
+// What the schema makes, each as its type and name ("table apps", "index conn_last"). Read from
+// the schema's own text, so that a statement added there needs no second list.
+QSet<QString> schemaObjects()
+{
+    static const QRegularExpression creates(QStringLiteral("^CREATE (TABLE|INDEX) IF NOT EXISTS (\\w+)"),
+                                            QRegularExpression::MultilineOption);
+    QSet<QString> objects;
+    for (auto found = creates.globalMatch(schema); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        objects.insert(match.captured(1).toLower() + QChar(u' ') + match.captured(2));
+    }
+    return objects;
+}
+
+// Whether the file has yet to get a table or an index of the schema.
+bool lacksObjects(SQLiteDB& db)
+{
+    QSet<QString> missing = schemaObjects();
+    for (const SQLRow& row : db.query(QStringLiteral("SELECT type || ' ' || name AS object FROM sqlite_master")))
+        missing.remove(row.str(QStringLiteral("object")));
+    return !missing.isEmpty();
+}
+
+// The meta value of the key; none when the key is missing or its value is NULL. Unlike
+// VellStore::meta it lets a failed read throw.
+std::optional<QString> storedMeta(SQLiteDB& db, const QString& key)
+{
+    const auto rows = db.query(QStringLiteral("SELECT value FROM meta WHERE key = ?"), {key});
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front().string(QStringLiteral("value"));
+}
+
+// Whether the file holds all it is made with. The objects are looked for first, since the values
+// lie in one of the tables. It only reads, so it needs no write lock.
+bool isComplete(SQLiteDB& db)
+{
+    return !lacksObjects(db) && storedMeta(db, schemaKey) && storedMeta(db, createdKey);
+}
+
+// When a file that does not say so was made, as near as it can tell: the earliest first-seen time
+// of an app from 1970 to now, else now (a new file). Cells that hold no number are outside the
+// range.
+double creationTime(SQLiteDB& db)
+{
+    const double now = StoreRows::now();
+    const auto rows = db.query(QStringLiteral("SELECT min(first_seen) AS earliest FROM apps "
+                                              "WHERE first_seen BETWEEN 0 AND ?"),
+                               {now});
+    return rows.front().doubleValue(QStringLiteral("earliest")).value_or(now);
+}
+
 // A function-local static, so shared() and setShared() reach one pointer; shared() hands out a
 // copy of the shared_ptr.
 std::shared_ptr<VellStore>& sharedStore()
@@ -233,7 +293,8 @@
             return 0;
         },
         this);
-    // Must come before the journal_mode check below, since migrate is what asks for WAL.
+    // Makes the schema whole, or throws with none of the missing parts added. Must come before the
+    // journal_mode check below, since migrate is what asks for WAL.
     migrate();
     // A file SQLite could not switch to the log (one in memory) has none to copy.
     if (db_->query(QStringLiteral("PRAGMA journal_mode")).front().str(QStringLiteral("journal_mode")) ==
@@ -310,23 +371,27 @@
     // killed process still loses nothing committed (the system holds the
     // log), a power cut may lose the last looks, never the file.
     db_->exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    db_->exec(schema);
-    // meta answers none both for a missing key and for a failed read. Either way both keys are
-    // written, and the upsert replaces any value already there.
-    if (!meta(QStringLiteral("schema"))) {
-        setMeta(QStringLiteral("schema"), QStringLiteral("1"));
-        setMeta(QStringLiteral("created"), SQLValue::realText(StoreRows::now()));
-    }
+    // The usual case: nothing to write, so another connection's write lock does not matter.
+    if (isComplete(*db_))
+        return;
+    // All that is missing comes in one commit: an error or a killed process leaves none of it. The
+    // journal mode is set before, since SQLite does not switch to the log inside a transaction.
+    db_->transaction([this] {
+        db_->exec(schema);
+        // Asked again under the write lock: another process may have made the file meanwhile. Each
+        // value already there stays, and a read that fails ends the opening instead of passing for
+        // a missing value.
+        if (!storedMeta(*db_, schemaKey))
+            setMeta(schemaKey, QStringLiteral("1"));
+        if (!storedMeta(*db_, createdKey))
+            setMeta(createdKey, SQLValue::realText(creationTime(*db_)));
+    });
 }
 
 std::optional<QString> VellStore::meta(const QString& key) const
 {
     try {
-        const auto rows = db_->query(QStringLiteral("SELECT value FROM meta WHERE key = ?"), {key});
-        if (rows.empty())
-            return std::nullopt;
-        // A NULL value cell also answers none.
-        return rows.front().string(QStringLiteral("value"));
+        return storedMeta(*db_, key);
     } catch (...) {
         return std::nullopt;
     }
